The event list summary at the end of the tribute exchange can disagree with what actually changed hands. A receiver that took a tribute but had nothing to give back gets a 还贡牌 line with empty text. If one place of a pair is unfilled, no card moves, yet the other seat's line can still name cards.

The summary should follow the real exchange. The 还贡牌 line names the cards that went back, or reads (未还贡) if a tribute was taken and nothing returned. (未吃贡) and (未进贡) should appear only where no tribute card moved. The exchange of cards itself must stay as it is.

ExchangeTribute does two jobs. It moves the cards between the paired seats, and then it writes one event line per seat saying what was given. The two jobs do not share any result. The summary works out its text again from the seat records, so it can say something other than what the moves did.

The plainest case is the receiver's line. Its text is RankNames over r.ReturnSlots whenever SlotsFor(r) is above zero. RankNames skips every slot that fails IsCard, so blank slots give an empty string. The function's own comment says that a receiver short of low cards gives back fewer than it took, and fewer can mean none. In that case the player sees the name and 还贡牌 with nothing after it, which looks like a display fault and not like a fact about the hand.

The second weakness is where the decision comes from. Tribute cards move according to the receiver's count, and return cards move according to the payer's count. The summary does the reverse: the 还贡牌 line is governed by the receiver's count and the 进贡牌 line by the payer's. Both move loops also skip a pair when either seat is 0, while each summary loop checks only the seat it is about to describe. A pair that was skipped can therefore still be described as if it had exchanged cards.

In normal play the counts of a pair probably agree, and TributeDue requires the full finishing order of the previous hand, so the mismatch cases should be rare. The empty return line needs neither of them to go wrong. I still want one rule for all of it: the summary reads what the moves did. Patching only the empty string would leave the skipped pair misreported.

So the moves report their result. A small helper, MoveCards, walks the slots up to the count, moves each one that holds a card and returns the moved cards in slot order. ExchangeTribute keeps two sets of these lists, paid and returned, both indexed by the receiver's place from 1 to 3. The return loop runs over the payers' places 4 to 6, so it stores under 7 - place, the same arithmetic that already finds the partner. The IsCard test moves from MoveCard into the helper, because the helper has to know whether a slot counted. MoveCard has no other caller in this file's anonymous namespace, so it can then assume a real card.

The receiver's line then has three outcomes. If any card went back, it names those cards. If none went back but a tribute was taken, it says (未还贡), in the same bracketed form as the two existing remarks. If neither happened, it says (未吃贡) as today. I test the returned cards first, so that cards which moved are always named, even if the two counts of a pair should disagree.

The payer's line keeps q.TributeText and changes only the condition that selects it. I considered building that text from the paid cards as well, but TributeText is already written for this summary when the tribute is chosen, and its exact spacing is set elsewhere. Hand records also hash the event lines, so I do not want an ordinary tribute line to change by even a blank. For the return line the names now come from the payer's ReturnSlots and not the receiver's. Those two probably hold the same cards in the same order, and that is worth checking in the code that fills them.

Take a receiver at place 1 with TributeCount 2, two real tribute cards and blank return slots on both sides. Today the count is 2, RankNames gives an empty string, and the line ends after 还贡牌. With the new lines paid[1] holds two cards and returned[1] is empty, so the text is (未还贡). If two cards of ranks 5 and 7 go back instead, RankNames builds the same string as before from the moved cards, and the line is unchanged.

Now take place 6 unfilled, with the receiver at place 1 having TributeCount 1 and a rank 5 card in its first return slot. The move loops skip the pair, yet today the line names a 5. With the new lines both lists for place 1 stay empty and the line says (未吃贡). A refused tribute, where both counts are 0, still gives (未吃贡) and (未进贡), and the old TributeText is still not shown.

The order of the moves, the fatal error for a card that is not in the hand, and the recount of CardCount and JokerCount do not change. Tests should pin down the (未还贡) line, a partial return that names just the cards that moved, the refused tribute with its two remarks, and a skipped pair. An ordinary exchange should also be checked for identical event lines, since that is where a slip would affect every hand.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/display.h"
@@ -24,7 +26,6 @@
 // Moves the very card named by its code, so that no code is doubled or lost on the way. A card
 // the giver does not hold means the hands and the slots disagree: the model is broken.
 void MoveCard(Game& g, int from, int to, const Card& card) {
-  if (!IsCard(card)) return;
   HandBucket& source = g.Hand[from][card.Rank];
   int found = 0;
   for (int i = 1; i <= source.Count && found == 0; ++i) {
@@ -42,11 +43,23 @@
   target.Codes[target.Count] = card.Code;
 }
 
-std::string RankNames(const Arr<Card, 1, kSlots>& slots, int count) {
+// Moves the cards of the first `count` slots and returns those that changed hands, in slot
+// order. A slot without a card is passed over.
+std::vector<Card> MoveCards(Game& g, int from, int to, const Arr<Card, 1, kSlots>& slots,
+                            int count) {
+  std::vector<Card> moved;
+  for (int j = 1; j <= count; ++j) {
+    if (!IsCard(slots[j])) continue;
+    MoveCard(g, from, to, slots[j]);
+    moved.push_back(slots[j]);
+  }
+  return moved;
+}
+
+std::string RankNames(const std::vector<Card>& cards) {
   std::string text;
-  for (int j = 1; j <= count; ++j) {
-    if (IsCard(slots[j])) text += RankLabel(slots[j].Rank) + " ";
-  }
+  for (const Card& card : cards)
+    text += RankLabel(card.Rank) + " ";
   return text;
 }
 
@@ -54,21 +67,23 @@
 
 void ExchangeTribute(Game& g) {
   AddEventLine(g, "", "");
+  // What really changed hands, by the receiver's place: the summary below tells this and not
+  // what the seats' counts say. A pair with an unfilled place exchanges nothing.
+  Arr<std::vector<Card>, 1, 3> paid;
+  Arr<std::vector<Card>, 1, 3> returned;
   for (int place = 1; place <= 3; ++place) {
     const int receiver = g.PrevFinishOrder[place];
     const int payer = g.PrevFinishOrder[7 - place];
     if (receiver == 0 || payer == 0) continue;
     const SeatRecord& r = g.Seats[receiver];
-    for (int j = 1; j <= SlotsFor(r); ++j)
-      MoveCard(g, payer, receiver, r.TributeSlots[j]);
+    paid[place] = MoveCards(g, payer, receiver, r.TributeSlots, SlotsFor(r));
   }
   for (int place = 4; place <= kSeats; ++place) {
     const int payer = g.PrevFinishOrder[place];
     const int receiver = g.PrevFinishOrder[7 - place];
     if (receiver == 0 || payer == 0) continue;
     const SeatRecord& q = g.Seats[payer];
-    for (int j = 1; j <= SlotsFor(q); ++j)
-      MoveCard(g, receiver, payer, q.ReturnSlots[j]);
+    returned[7 - place] = MoveCards(g, receiver, payer, q.ReturnSlots, SlotsFor(q));
   }
   // A receiver short of low cards gives back fewer than it took, and jokers change hands.
   for (int seat = 1; seat <= kSeats; ++seat) {
@@ -81,8 +96,13 @@
     const int receiver = g.PrevFinishOrder[place];
     if (receiver == 0) continue;
     const SeatRecord& r = g.Seats[receiver];
-    const int count = SlotsFor(r);
-    const std::string text = count > 0 ? RankNames(r.ReturnSlots, count) : " (未吃贡)";
+    std::string text = " (未吃贡)";
+    if (!returned[place].empty()) {
+      text = RankNames(returned[place]);
+    } else if (!paid[place].empty()) {
+      // It took the tribute and gave no card back.
+      text = " (未还贡)";
+    }
     AddEventLine(g, r.Name + " 还贡牌 ", Trim(text));
   }
   for (int place = kSeats; place >= 4; --place) {
@@ -90,7 +110,7 @@
     if (payer == 0) continue;
     const SeatRecord& q = g.Seats[payer];
     // A refused tribute keeps the text of the cards that were set aside; it no longer applies.
-    const std::string text = SlotsFor(q) > 0 ? q.TributeText : " (未进贡)";
+    const std::string text = !paid[7 - place].empty() ? q.TributeText : " (未进贡)";
     AddEventLine(g, q.Name + " 进贡牌 ", Trim(text));
   }
 }
